When a cost test fails, the report makes the reader work out what happened. In the fielding cost table it gives only the card code beside one mismatched number. For the payments it gives the side and the starting counters, but not which routine was called or with what amounts, and a wrong verdict has no readable name. A failing check should identify the call, the starting counters, the expected outcome, and what the payment actually answered and left on both sides. The existing cases and checks must stay as strict as they are.

The checks themselves are sound, but their failure reports carry too little context. In the table test, both expectations append `c.code`, so a failure shows one mismatched number and a bare code. In the payment test, the `SCOPED_TRACE` text is built from `idText(c.side)`, `c.lp` and `c.c`. That describes the position before the payment and says nothing about the payment itself.

This matters because one loop drives three different routines. The amounts `c.l` and `c.s` and the choice of routine are missing from the trace, so someone reading a failed run has to find the matching row in the case table first. The verdict check has a similar weakness. `Verdict` is an `enum class`, and `costs.h` declares no printer for it, so GoogleTest probably reports the two values as raw bytes.

For the table I store the result of `fieldingCost` once per case and trace the code together with both the actual and the expected pair. Code 165 is a good example, since its row expects 5 life points and 5 sacrificed cards. If the function wrongly gave 5 and 2, the present lines would report 2 against 5 with "165" after it. The new trace reads "code 165 costs 5L 2C, expected 5L 5C", which shows at once that the life part is right. The two comparisons still check the same fields against the same expected values.

For the payments, the trace should read like the call that was made. A small lambda, `callText`, produces the routine's name, the side and the amounts that this routine takes. It sits inside the test because both `Pay` and `Case` are local types there. A payment of life points therefore does not display a sacrificed amount that was never passed, which could mislead a reader into looking at the wrong counter.

Two worked examples show the difference. For `u2` with 3 life points, no sacrificed cards and a cost of 2, the present trace is "u2 3L 0C". The new one is "payLifePoints(u2, 2) from 3L 0C, expected passed leaving 1L 0C". For `u2` with 1 life point and a cost of 1, the present trace is "u2 1L 0C", while the new one ends in "expected failed leaving 1L 0C". The refusal is then clearly the intended outcome, and the reader does not have to work it out from the numbers.

The first trace can only describe the expectation, because it is set before the payment runs. I therefore add a second one straight after the routine returns, holding the actual verdict and the counters of both sides. It applies to every later check in that iteration, including the message checks. A payment that subtracts from the wrong side, or takes life points but not cards, is then recognisable from any single failure. Both traces live in the loop body, so they disappear before the next case starts.

I considered giving `Verdict` a `PrintTo` overload or a stream operator instead. That would have to live in `grim::gameSubs` to be found, and a test source is a poor place to extend a production namespace: another test could define its own version and conflict with it. A local `verdictText` in an unnamed namespace avoids this. I also keep comparing the enum values themselves, not their names, so the verdict check is as strict as before.

The counters are formatted by `amountsText`, which has one overload for text and one for numbers. The payment test keeps its counters as text, and passing that text through unchanged matters: an unexpected string in a counter appears as it stands and is not hidden by a conversion. The table test has integers, so the second overload converts them and delegates to the first. Both tests therefore use the "L" and "C" notation that the present trace already uses.

No expected value changes and no new rule is asserted, so these additions cannot make a passing case fail. Building the strings for passing cases costs a little work per row, which is negligible for tables this small. The traces do not need a test of their own. What must remain pinned down is the existing behaviour: the costs, the verdict, the messages and the counters. To check the reports, I would temporarily alter one expected value in each test and read the output.

@@ -12,6 +12,24 @@
 using namespace grim;
 using namespace grim::test;
 
+namespace {
+
+// A verdict by its name, for failure reports: an enum class has no text of its own.
+const char* verdictText(gameSubs::Verdict verdict) {
+    return verdict == gameSubs::Verdict::passed ? "passed" : "failed";
+}
+
+// Life points and sacrificed cards as the reports below show them: "3L 0C". Counter texts
+// go in unchanged, so an unexpected text is seen as it stands.
+std::string amountsText(const std::string& life, const std::string& sacrificed) {
+    return life + "L " + sacrificed + "C";
+}
+std::string amountsText(int life, int sacrificed) {
+    return amountsText(std::to_string(life), std::to_string(sacrificed));
+}
+
+} // namespace
+
 TEST(Costs, TableByCodeAtEveryBoundary) {
     struct Case {
         int code, life, sacrificed;
@@ -23,8 +41,12 @@
                           {149, 1, 1}, {150, 1, 2}, {159, 1, 2}, {160, 2, 2}, {164, 2, 2},
                           {165, 5, 5}, {166, 0, 0}, {228, 0, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(gameSubs::fieldingCost(c.code).life, c.life) << c.code;
-        EXPECT_EQ(gameSubs::fieldingCost(c.code).sacrificed, c.sacrificed) << c.code;
+        const gameSubs::Cost cost = gameSubs::fieldingCost(c.code);
+        // Both halves of the cost are reported, whichever of them is wrong.
+        SCOPED_TRACE("code " + std::to_string(c.code) + " costs " + amountsText(cost.life, cost.sacrificed) +
+                     ", expected " + amountsText(c.life, c.sacrificed));
+        EXPECT_EQ(cost.life, c.life);
+        EXPECT_EQ(cost.sacrificed, c.sacrificed);
     }
 }
 
@@ -42,6 +64,15 @@
         std::string message; // "" when none
         const char *lpAfter, *cAfter;
     };
+    // The call a case makes, with only the amounts its routine takes: "payLifePoints(u2, 2)".
+    const auto callText = [](const Case& c) {
+        const std::string side = idText(c.side);
+        const std::string l = std::to_string(c.l);
+        const std::string s = std::to_string(c.s);
+        return c.pay == life         ? "payLifePoints(" + side + ", " + l + ")"
+               : c.pay == sacrificed ? "paySacrificed(" + side + ", " + s + ")"
+                                     : "payLifeAndSacrificed(" + side + ", " + l + ", " + s + ")";
+    };
     // Worked: 3 life points less 2 leaves 1 and passes, while 1 less 1 would leave 0 and fails.
     // Paying 0 from 0 is expected to fail too, because the balance left is what counts. 32767 less
     // 5 gives 32762 on both counters.
@@ -56,7 +87,8 @@
         {both, SideId::u1, "32767", "32767", 5, 5, gameSubs::Verdict::passed, "", "32762", "32762"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(idText(c.side)) + " " + c.lp + "L " + c.c + "C");
+        SCOPED_TRACE(callText(c) + " from " + amountsText(c.lp, c.c) + ", expected " +
+                     verdictText(c.result) + " leaving " + amountsText(c.lpAfter, c.cAfter));
         TestWindow t;
         Side& s = t.w.side(c.side);
         s.txtLp.text = c.lp;
@@ -66,6 +98,11 @@
                                          : c.pay == sacrificed
                                              ? gameSubs::paySacrificed(t.w, c.side, c.s)
                                              : gameSubs::payLifeAndSacrificed(t.w, c.side, c.l, c.s);
+        // Traced once the payment is done, so that each check below also reports its whole outcome.
+        const Side& opponent = t.w.opponent(c.side);
+        SCOPED_TRACE(std::string("answered ") + verdictText(result) + " leaving " +
+                     amountsText(s.txtLp.text, s.txtSacriCnt.text) + ", opponent at " +
+                     amountsText(opponent.txtLp.text, opponent.txtSacriCnt.text));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(t.prompter.messages,
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
